While a dictionary fill is running, the form still handles events so that Stop can be clicked. A click on Update Dictionary or Re-Create Dictionary can therefore start a second fill inside the running one, and Select File can open its dialog in the middle of a fill. Those three buttons should not respond during a fill. Stop must keep working, and the buttons must be usable again afterwards, even after a failure.

Both fills occupy their click handler from start to finish and handle events from inside it. In cmdUpdateDictionary_Click() this is plain: it clears chkStop and calls QCoreApplication::processEvents() before it even sets up its hooks. In cmdCreateDictionary_Click() the comment on the hooks says that events are handled so that a click on Stop can arrive. However, processEvents() does not deliver clicks on Stop alone. It delivers whatever is queued, including clicks on the buttons that start a fill, and such a click enters a second handler while the first is still on the stack.

The easiest case is a double click on Update Dictionary. If the second click is queued when the first handler reaches processEvents(), the present code enters cmdUpdateDictionary_Click() again. The inner call performs a whole update, and then the outer call performs its own, so one gesture gives two updates. With the buttons disabled before that processEvents() call, the second click reaches a disabled button and is dropped, so one update runs. A click that arrives later is worse. SpellDictionary runs each fill in one transaction, so a nested fill would work on the same connection inside an open transaction. It would also clear chkStop on entry and so erase a tick meant for the outer fill.

I could pass QEventLoop::ExcludeUserInputEvents to processEvents(), but that would also hold back the click on Stop, which is the reason for handling events at all. A busy flag that makes a second handler return early would work, but the buttons would look usable and do nothing. Disabling cmdSelectFile, cmdUpdateDictionary and cmdCreateDictionary blocks the clicks and shows why. cmdSelectFile belongs with them because its modal dialog would hold up the fill, with the transaction open, until the user closes it.

The handlers can leave through an exception path, so I want the buttons enabled again by a destructor and not by a call at each exit. A small class in the anonymous namespace, ButtonsOff, does this and needs no change to the form's class. In the rebuild it is created after the question has been answered with Yes, so answering No never touches the buttons. In the update it has to stand before processEvents(), otherwise the double click still gets through. The destructor always enables the buttons, which is right as long as nothing else disables them; that is probably so, but it should be checked. A click made after the last time a fill handles events is delivered once the handler has returned, so it starts a separate fill and not a nested one. Disabling a button that has the keyboard focus also moves the focus on, probably to chkStop.

A test should use a list of more than 1000 lines, because progress is reported after every 1000 lines, and queue a click on cmdUpdateDictionary during the fill. It should check that the three buttons are disabled at that moment, that chkStop is still enabled and ends the fill, and that the buttons are enabled again afterwards. A second case with an unreadable list should check that they are also enabled after the failure.

@@ -29,6 +29,32 @@
     // being handled there and a null pointer anywhere else.
     forms::MsgBox(forms::errorText(std::current_exception()), forms::vbOKOnly);
 }
+
+// Disables the buttons for as long as it lives. A fill handles events while it runs, so a click on
+// one of them would otherwise start a second fill, or open the file dialog, inside the first.
+class ButtonsOff
+{
+public:
+    explicit ButtonsOff(const QList<QPushButton *> &buttons)
+        : m_buttons(buttons)
+    {
+        setButtonsEnabled(false);
+    }
+    // Runs on every way out of the handler, a failed fill included.
+    ~ButtonsOff() { setButtonsEnabled(true); }
+    ButtonsOff(const ButtonsOff &) = delete;
+    ButtonsOff &operator=(const ButtonsOff &) = delete;
+
+private:
+    void setButtonsEnabled(bool enabled) const
+    {
+        for (QPushButton *button : m_buttons) {
+            button->setEnabled(enabled);
+        }
+    }
+
+    const QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -126,6 +152,7 @@
         != forms::vbYes) {
         return;
     }
+    const ButtonsOff buttonsOff({cmdSelectFile, cmdUpdateDictionary, cmdCreateDictionary});
     // A tick left in the box would make stopRequested answer true the first time the fill asks.
     chkStop->setValue(forms::vbUnchecked);
     SpellDictionary::FillProgress hooks;
@@ -155,7 +182,10 @@
 void frmSpellCheckOptions::cmdUpdateDictionary_Click()
 {
     chkStop->setValue(forms::vbUnchecked);
-    // Lets the cleared box be drawn before the update takes over this call.
+    // Must come before processEvents(), which may deliver the second click of a double click.
+    const ButtonsOff buttonsOff({cmdSelectFile, cmdUpdateDictionary, cmdCreateDictionary});
+    // Lets the cleared box and the disabled buttons be drawn before the update takes over this
+    // call.
     QCoreApplication::processEvents();
     SpellDictionary::FillProgress hooks;
     // Ignores the line count and shows the other two: 120 existing and 3 added give "checking...
